The layout of an AutoText entry in the list file is spelled out by hand twice: once where the list is loaded and once where a new entry is named. Naming also lists the new entry's shortcut, short name and file name twice, first for the file and then for the entry kept in memory. A change to one spot can easily miss the other. Please give reading and writing an entry's section a single shared description, and have naming describe the new entry once. The file format, results, messages and failure handling must stay exactly as they are.

An entry of the list file is one section named by its number, with the shortcut, the short name and the file name under AutoTextShortcutKey, AutoTextShortNameKey and AutoTextFileKey. Load knows this layout, because it turns n into a section name and fills a TAutoTextEntry field by field. NameNewEntry knows it too, because it turns number into a section name and writes the same three keys. Nothing ties the two together, so a key or field changed on one side would still compile with the other side left behind.

NameNewEntry has a second repetition. It passes result.Shortcut, result.ShortName and fileName to three WriteString calls, and after the save has succeeded it builds a TAutoTextEntry from number and the same three values. The entry in memory and the section on disk agree only because both lists of values happen to match. If the entry exists before the write and the write takes its values from it, the two agree by construction.

I therefore add two small functions to the unnamed namespace. ReadEntry takes the list and a number and returns the whole TAutoTextEntry. WriteEntry takes the list and an entry, and puts the entry into the section of its Number. They sit next to each other, so the layout can be read in one place. Private members of TAutoTextStore would also work, but they would need a declaration in the header, and neither function needs anything from the store except its TIniFile. A table pairing keys with member pointers would be heavier than three string fields justify.

Erasing the old section belongs inside WriteEntry. A section with the new number can already exist without a shortcut, and its leftover lines must not mix with the new entry. Writing an entry means replacing its section whole, so a future caller should not have to remember that step. Saving to disk does not belong there: UpdateFile stays in NameNewEntry, because the failure branch there reloads the list and decides on the message. The comment on WriteEntry says that it works in memory, so nobody takes its true result for a finished save.

Take a list with sections 1 to 3 loaded, and a new entry with the shortcut "Brief 1", the short name "Mahnung" and the file name "Brief1.xtb". Today number becomes 4, section "4" is erased and receives the three values, and after UpdateFile an entry with the same four values is built. With the new code the entry {4, "Brief 1", "Mahnung", "Brief1.xtb"} is built first, WriteEntry erases section "4" and writes the same keys in the same order, and result.Number is set to 4 from entry.Number.

The failure path needs care. TIniFile refuses a value that holds a line break, so a short name such as "Brief\nlang" makes the second WriteString return false. Today written is then false, the third key is not written, UpdateFile is skipped and Load restores what the file holds. In the new code the same && chain sits in WriteEntry, and the || in the condition still skips UpdateFile when WriteEntry returns false. The result is ListNotSaved in both versions, and the entry built beforehand is simply dropped.

Load changes slightly in what it reads. Today it stops at a section without a shortcut before it asks for the other two keys. ReadEntry always asks for all three. Suppose section "2" has a short name and a file name but no shortcut: today the loop breaks straight after the empty shortcut, while the new loop fills all three fields, sees the empty Shortcut and breaks before push_back. Entries_ holds only entry 1 either way. The cost is two extra lookups in a profile already held in memory, once per load, which I accept for a function that returns a complete entry.

No caller has to change, since the signatures of Load and NameNewEntry stay the same and the tests go on calling NameNewEntry directly. The most useful test is a round trip: name an entry, load the same folder with a second store and compare the two entry lists. It should also cover a stale section with the new number that has no shortcut but carries an extra key, which must be gone after naming, and a short name with an inner line break, which must give ListNotSaved and leave the file untouched.

@@ -70,6 +70,29 @@
 bool IsPrintableShortcutChar(char16_t ch) noexcept
 {
     return ch >= 32 && IsShortcutKeyAccepted(ch);
+}
+
+// ReadEntry and WriteEntry are the two directions of one layout: an entry is the section named by its
+// number, with the shortcut, the short name and the file name as its keys.
+
+/// The entry of that number as the list holds it; a missing key gives an empty text.
+TAutoTextEntry ReadEntry(const TIniFile& list, int number)
+{
+    const std::string section = std::to_string(number);
+    return {number, list.ReadString(section, AutoTextShortcutKey), list.ReadString(section, AutoTextShortNameKey),
+            list.ReadString(section, AutoTextFileKey)};
+}
+
+/// Puts the entry into the list in memory, without saving the file; false when a value is refused.
+bool WriteEntry(TIniFile& list, const TAutoTextEntry& entry)
+{
+    const std::string section = std::to_string(entry.Number);
+    // A stale section of that number (past a gap) is replaced whole, not merged.
+    list.EraseSection(section);
+    // The && chain stops at the first failed write, leaving the later keys unwritten.
+    return list.WriteString(section, AutoTextShortcutKey, entry.Shortcut) &&
+           list.WriteString(section, AutoTextShortNameKey, entry.ShortName) &&
+           list.WriteString(section, AutoTextFileKey, entry.FileName);
 }
 
 } // namespace
@@ -215,14 +238,9 @@
     // shortcut, so sections after a gap are never listed; each entry's Number equals its position
     // plus one, which FindEntry relies on.
     for (int n = 1; n <= MaxAutoTextEntries; ++n) {
-        const std::string section = std::to_string(n);
-        TAutoTextEntry entry;
-        entry.Number = n;
-        entry.Shortcut = List_.ReadString(section, AutoTextShortcutKey);
+        TAutoTextEntry entry = ReadEntry(List_, n);
         if (entry.Shortcut.empty())
             break;
-        entry.ShortName = List_.ReadString(section, AutoTextShortNameKey);
-        entry.FileName = List_.ReadString(section, AutoTextFileKey);
         Entries_.push_back(std::move(entry));
     }
     return true;
@@ -319,17 +337,10 @@
 
     // The new entry takes the number right after the last contiguous entry, e.g. 4 when sections 1
     // to 3 load.
-    const int number = int(Entries_.size()) + 1;
-    const std::string section = std::to_string(number);
-    // A stale section of that number (past a gap) is replaced whole, not merged.
-    List_.EraseSection(section);
-    // The && chain stops at the first failed write, leaving the later keys unwritten.
-    const bool written = List_.WriteString(section, AutoTextShortcutKey, result.Shortcut) &&
-                         List_.WriteString(section, AutoTextShortNameKey, result.ShortName) &&
-                         List_.WriteString(section, AutoTextFileKey, fileName);
+    TAutoTextEntry entry{int(Entries_.size()) + 1, result.Shortcut, result.ShortName, fileName};
     // On failure the list is reloaded so Entries_ matches the file again and nothing half-written
     // is kept in memory.
-    if (!written || !List_.UpdateFile()) {
+    if (!WriteEntry(List_, entry) || !List_.UpdateFile()) {
         (void)Load(); // back to what the file holds
         result.Result = TAutoTextNamingResult::ListNotSaved;
         if (!folderMissing)
@@ -337,9 +348,8 @@
         return result;
     }
 
-    TAutoTextEntry entry{number, result.Shortcut, result.ShortName, fileName};
     result.Result = TAutoTextNamingResult::Named;
-    result.Number = number;
+    result.Number = entry.Number;
     result.EntryPath = EntryPath(entry);
     // The name handed to the host is the shortcut without blanks, cut again to MaxShortcutLength
     // characters.
